Every call to the administrators' weekly goals setup endpoint messages all Telegram-linked users again, even when the week's goals were computed before. An administrator who only wants to recompute the goals, or to repeat the message for one user, has to message everybody. Let the request say who is told through a `notify` query parameter: `all`, `none` or a single user id. Without the parameter, everyone is still messaged. Any other value should be answered with status 400 before goals are computed or messages are sent. The scheduled job must keep messaging everyone.

The handler answers an `OPTIONS` request and then calls `setupWeeklyGoals(app)`, which does two things at once. It computes and stores the week's goals, and then it calls `sendWeeklyGoalsTelegramMessage(app)`. The comment above that second call says plainly that each call sends the messages again, even when the goals were computed before. So recomputing and messaging everybody are one operation as far as an administrator is concerned.

That coupling hurts in two ordinary situations. If an administrator recomputes because project data has changed, every linked user gets another message. If one user's message fails, the failure is logged with that user's id, but the only way this endpoint offers to repeat it is to message all the others too. Both situations need the same thing, a choice of recipients on the request, so I treat them as one option and not as two.

A boolean would cover the first situation only, and a separate parameter for the user id would allow contradictory pairs, such as asking for no messages while naming a user. One `notify` parameter with the values `all`, `none` or a user id cannot express a contradiction. Inside the file I represent it as a small `Recipients` struct with a kind and a `user_id` that matters for `kOne` only. Its default is `kAll`, so the default value of the struct means exactly what happens today.

I also consider remembering which users have already been told this week and skipping them automatically. That would need stored state, and it would change what the scheduled job does without anyone asking for it. It would also get in the way of an administrator who really wants to repeat a message. An explicit choice on the request is smaller and leaves the decision with the person who makes the call.

`setupWeeklyGoals` is called from the jobs code as well as from the handler, so its signature and its effect have to stay. I keep the computation where it is, but in an internal `setupGoals` that takes the recipients, and `setupWeeklyGoals` becomes a call to it with a default `Recipients{}`. The job therefore follows the `kAll` branch, which holds the same call to `sendWeeklyGoalsTelegramMessage` and the same log line when that call fails. The error prefix and the success log line of the computation are not touched.

Telling one user needs the work that the loop in `sendWeeklyGoalsTelegramMessage` does for each id: read the goals, format the text, skip an empty text, send, and log a failure. Copying that into a second place would let the two drift apart, so I move it into `sendGoalsToUser` and let the loop call it. The two `continue` statements become `return`. Either way, work on that user stops and the loop moves on to the next id, and the log texts stay as they are.

With `notify=42`, a failure to read or send is logged, and the setup still succeeds. I considered turning it into an error reply, since the administrator asked for that one message. However, the goals are stored by then, and the existing rule is that a sending problem does not fail the setup. A 500 would suggest that the computation had failed. If user 42 has no goals this week, the text is empty and nothing is sent, exactly as in the loop over all users.

Parsing has to be strict, because a mistyped value that silently fell back to the default would message everybody, which is the very thing the caller may be trying to avoid. I read the id with `std::from_chars` and require that it consumes the whole value and gives a number above zero. So `12abc`, `0`, `-5`, a number too large for `int64_t` and an empty `notify=` are all refused. I assume that user ids are positive, which is probably true of database-assigned ids. If the parameter is repeated, `query` returns its first value, and that one counts.

The check runs after the preflight answer and before `setupGoals`. An `OPTIONS` request is thus answered as before whatever its query says, and a refused request neither writes goals nor sends messages. The reply uses `sendErrorWithCORS` like the failure below it, but with status 400, because the fault lies in the request. Its text lists the accepted forms.

Take `POST /weekly_goals/setup?notify=none` with three linked users who all have goals this week. Under the present code the parameter is ignored, the goals are computed, and three messages are attempted. With the change the goals are computed in the same way, the switch takes the `kNone` branch, and no message is attempted. With `notify=42` on the same data, the present code again attempts three messages, while the new code attempts one, for user 42.

Now take `notify=nobody`. The present code ignores it and messages all three users. The new code finds that the value is neither `all` nor `none`, `from_chars` reports an invalid argument, and the reply is a 400 with the text `notify must be "all", "none" or a user id`. A request without `notify` takes the default and attempts the same three messages in the same order as before. The visible difference for existing clients is therefore limited to those that already send a parameter named `notify`, which is unlikely.

A test should pin down that a missing parameter and `notify=all` both reach every linked user, that `none` reaches nobody while the goals are still stored, and that an id reaches that user alone. It should also check that `0`, `12abc` and an empty value give 400 and leave the stored goals untouched. One more case worth having is an id without a linked chat: the sending function should report an error, which is logged, and the setup should still count as a success. Counting messages probably needs a stand-in for the Telegram bot, and whether the existing test setup offers one still has to be checked.

@@ -3,13 +3,18 @@
  * result for administrators. The SQL lives in the goals store; this code gives it a connection,
  * adds error prefixes and decides which failures stop the work. Goals are stored before any
  * message is built, since the messages are made from rows read back from the database. A failed
- * computation ends the setup, while a failed message does not.
+ * computation ends the setup, while a failed message does not. An administrator may have the
+ * messages go to one user or to nobody; the scheduled setup always tells everyone.
  */
 #include "statistics/weekly_goals.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "notify/telegram_messages.h"
@@ -24,7 +29,48 @@
 using platform::Result;
 using platform::Status;
 
-Status setupWeeklyGoals(server::App& app) {
+namespace {
+
+// Who is told about the goals once they are stored; everyone with a linked chat by default.
+struct Recipients {
+  enum class Kind { kAll, kNone, kOne };
+  Kind kind = Kind::kAll;
+  int64_t user_id = 0;  // meaningful for kOne only
+};
+
+// Reads the "notify" query parameter: "all" (the same as leaving it out), "none" or a user id.
+// Anything else is an error, since falling back to the default would message everybody.
+Result<Recipients> parseRecipients(const platform::http::Request& req) {
+  if (!req.hasQuery("notify")) return Recipients{};
+  const std::string_view raw = req.query("notify");
+  if (raw == "all") return Recipients{};
+  if (raw == "none") return Recipients{Recipients::Kind::kNone, 0};
+
+  int64_t user_id = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [stop, ec] = std::from_chars(raw.data(), end, user_id);
+  if (ec != std::errc() || stop != end || user_id <= 0) {
+    return platform::errorf("notify must be \"all\", \"none\" or a user id");
+  }
+  return Recipients{Recipients::Kind::kOne, user_id};
+}
+
+// Failures are logged and not returned: one user's problem must not stop the others' messages.
+void sendGoalsToUser(server::App& app, int64_t user_id) {
+  Result<std::vector<WeeklyGoalSetup>> goals = getWeeklyGoalsForUser(app, user_id);
+  if (!goals) {
+    logf("Error getting goals for user {}: {}", user_id, goals.error().message);
+    return;
+  }
+  std::string text = formatWeeklyGoalsMessage(*goals);
+  // The text is empty only for a user with no goals this week, and such a user gets no message.
+  if (text.empty()) return;
+  if (Status sent = notify::sendTelegramMessageToUser(app, user_id, text); !sent) {
+    logf("Error sending weekly goals to user {}: {}", user_id, sent.error().message);
+  }
+}
+
+Status setupGoals(server::App& app, const Recipients& recipients) {
   Status computed = app.DB->exec([](pqxx::nontransaction& tx) { return computeWeeklyGoals(tx); });
   if (!computed) {
     logf("Error setting up weekly goals: {}", computed.error().message);
@@ -32,13 +78,26 @@
   }
   logf("Weekly goals setup completed successfully");
   // The goals are already stored at this point, so a sending problem is logged and the setup still
-  // counts as a success. Each call sends the messages again, even when the week's goals were
+  // counts as a success. Each call sends to its recipients again, even when the week's goals were
   // computed before.
-  if (Status sent = sendWeeklyGoalsTelegramMessage(app); !sent) {
-    logf("Error sending weekly goals Telegram message: {}", sent.error().message);
+  switch (recipients.kind) {
+    case Recipients::Kind::kAll:
+      if (Status sent = sendWeeklyGoalsTelegramMessage(app); !sent) {
+        logf("Error sending weekly goals Telegram message: {}", sent.error().message);
+      }
+      break;
+    case Recipients::Kind::kOne:
+      sendGoalsToUser(app, recipients.user_id);
+      break;
+    case Recipients::Kind::kNone:
+      break;
   }
   return {};
 }
+
+}  // namespace
+
+Status setupWeeklyGoals(server::App& app) { return setupGoals(app, Recipients{}); }
 
 // A failure is not logged here, only returned with the user's id in its text, so the caller has to
 // report it.
@@ -68,19 +127,7 @@
 Status sendWeeklyGoalsTelegramMessage(server::App& app) {
   Result<std::vector<int64_t>> users = notify::getAllUsersWithTelegram(app);
   if (!users) return std::move(users).error();
-  for (int64_t user_id : *users) {
-    Result<std::vector<WeeklyGoalSetup>> goals = getWeeklyGoalsForUser(app, user_id);
-    if (!goals) {
-      logf("Error getting goals for user {}: {}", user_id, goals.error().message);
-      continue;
-    }
-    std::string text = formatWeeklyGoalsMessage(*goals);
-    // The text is empty only for a user with no goals this week, and such a user gets no message.
-    if (text.empty()) continue;
-    if (Status sent = notify::sendTelegramMessageToUser(app, user_id, text); !sent) {
-      logf("Error sending weekly goals to user {}: {}", user_id, sent.error().message);
-    }
-  }
+  for (int64_t user_id : *users) sendGoalsToUser(app, user_id);
   return {};
 }
 
@@ -88,9 +135,13 @@
                                                  const platform::http::Request& req) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
 
-  // The message already carries its prefix and has been logged, so it is passed on unchanged. The
+  // A wrong choice of recipients is refused before anything is computed or sent.
+  Result<Recipients> recipients = parseRecipients(req);
+  if (!recipients) return server::sendErrorWithCORS(recipients.error().message, 400);
+
+  // The message already carries its prefix and has been logged, so it is passed on unchanged. Any
   // messages to users go out within this call, before the reply is built.
-  if (Status setup = setupWeeklyGoals(app); !setup) {
+  if (Status setup = setupGoals(app, *recipients); !setup) {
     return server::sendErrorWithCORS(setup.error().message, 500);
   }
 
